From the command line the maker can reply to a ticket, but cannot mark one as done or take it back up. A reply always leaves the ticket waiting for the customer, so finished tickets stay unfinished. Please add two admin commands, `close TICKET_ID` and `reopen TICKET_ID`, which set the ticket to closed or open and report its new status. Like `reply`, they should prepare the data folder first and refuse an invalid id or an unknown ticket with the same messages. A wrong number of arguments should give a usage line. `reply` itself must behave as it does now.

A support ticket has three statuses according to tickets.h: "open" means the maker is on it, "waiting" means the maker has replied, and "closed" means it is done. From the command line, only one of those can be reached. `reply` calls `add_reply` with `false` for `from_user`, and that call is declared to leave the ticket waiting for the user. Nothing in the admin commands sets a ticket to "closed", and nothing puts one back to "open" on the maker's own initiative.

The missing piece is small, because `set_ticket_status` is already declared next to `add_reply` and takes a ticket id and a status text. What is lacking is a way to reach it from the admin words. I want two commands, `close` and `reopen`, rather than one `status` command that takes a free text. The statuses are a closed set with fixed meanings, and a free text would need its own validation to keep a misspelt status out of the database. With two verbs, the only values that can be written are "closed" and "open".

I leave "waiting" out on purpose. It means that the maker has replied, so it should come from a reply and not from a bare status change. A reply to a closed ticket also needs no new rule: going by the declaration of `add_reply`, it makes the ticket wait for the user again, and I do not touch that.

Both new commands need the first steps that `reply` takes today: turn the id text into a number, open the database and check that the ticket exists. Copying those steps would create a second place where the messages could drift apart. I therefore move the id parsing into `parse_ticket_id`, and the opening plus lookup into `open_for_ticket`. The parsing body keeps its `try` and `catch`, so bad id text still yields "invalid ticket id: " followed by the text. The only difference is that the function returns the number instead of continuing with the reply.

The order of checks in `reply` matters, because it decides which error a caller gets when several things are wrong. Today the id comes first, then the empty text, then the UTF-8 check, and only then the database. I keep that order by calling `parse_ticket_id` at the top and `open_for_ticket` after the text checks. That is also why I use two helpers and not one: a single helper would either open the database before the text is checked, or report a bad id after a bad text. `open_for_ticket` receives the id text as well as the number, so that "no ticket " is still followed by exactly what the maker typed.

The lookup is just as important for a status change as for a reply. An update aimed at a ticket number that does not exist would probably match no row and still count as a success, and the maker would then read that a ticket is closed when there is none. Whether `set_ticket_status` guards against this itself would have to be checked, but with `open_for_ticket` in front of it the answer does not matter for the message. The change then runs inside `in_transaction`, as the reply does, so a failure in it is rolled back and handed on as the error.

In `run_admin_command` the new names have to be in the condition that guards `prepare_data_dir`. Otherwise `close` on a fresh folder would go straight to opening a database that has not been prepared. The argument count is checked after that, in the same place relative to the preparation as for `publish`. Since both commands take the same single operand, one branch serves them, and the usage text is built from the command word itself.

Take the words `close` and `7`, with ticket 7 present. Under the present code `close` matches none of the three names in the condition, so the folder is not prepared and the command is probably refused as unknown. Under the new code the ticket is set to "closed" and the result is "ticket 7 is now closed". With `reopen`, `7` and an extra word `now`, there are three words instead of two, so the result is the error "usage: reopen TICKET_ID". With `close` and `999999`, where no such ticket exists, the error is "no ticket 999999", the same text that `reply` gives for that number.

Repeating a command is harmless. Closing a closed ticket sets the same status again and reports the same line, which I prefer to an error because the wanted state is reached either way. `reopen` also works on a ticket that is waiting: it becomes "open", meaning that the maker is on it again, and that is a sensible thing to ask for.

A test should close a ticket, read its status back as "closed", reopen it and read "open". It should also pin the errors for an unknown number, for an id that is not a number and for a missing operand. The existing `reply` tests cover the unknown ticket, the blank text and the broken bytes, so they guard the shared steps. The comment at the top of the file speaks only of replying when it describes the database work, so it has to cover ticket commands in general. The text from `usage_text` is worth checking separately, since it may list the commands.

@@ -1,8 +1,8 @@
 /*
  * Carries out the admin commands given as words on the command line and returns the line to print,
  * or an error. The data folder is prepared before a known command runs; arguments are then checked
- * before the command changes any ticket or release. Replying opens the database here and writes in
- * a transaction, while publishing is handed on with the data folder.
+ * before the command changes any ticket or release. Ticket commands open the database here and
+ * write in a transaction, while publishing is handed on with the data folder.
  */
 #include "admin.h"
 
@@ -26,8 +26,7 @@
   }
 }
 
-Result<std::string> reply(const ServiceSettings& settings, const std::string& id_text,
-                          const std::string& text) {
+Result<int64_t> parse_ticket_id(const std::string& id_text) {
   int64_t id = 0;
   try {
     size_t used = 0;
@@ -39,18 +38,44 @@
   } catch (const std::exception&) {
     return fail("invalid ticket id: " + id_text);
   }
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail("the reply text is empty");
-  if (!valid_utf8(text)) return fail("the reply text is not valid UTF-8");
+  return id;
+}
+
+// Opens the database for a change to one ticket. The ticket is looked up first so that a wrong
+// number gets a clear message instead of a change without a ticket.
+Result<std::unique_ptr<Database>> open_for_ticket(const ServiceSettings& settings, int64_t id,
+                                                  const std::string& id_text) {
   auto db = open_database(settings.data_dir);
-  if (!db) return std::move(db).take_error();
-  // Looked up first so that a wrong number gets a clear message instead of a reply without a
-  // ticket.
+  if (!db) return db;
   auto exists = ticket_exists(**db, id);
   if (!exists) return std::move(exists).take_error();
   if (!*exists) return fail("no ticket " + id_text);
-  if (auto status = in_transaction(**db, [&] { return add_reply(**db, id, false, text); }); !status)
+  return db;
+}
+
+Result<std::string> reply(const ServiceSettings& settings, const std::string& id_text,
+                          const std::string& text) {
+  auto id = parse_ticket_id(id_text);
+  if (!id) return std::move(id).take_error();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail("the reply text is empty");
+  if (!valid_utf8(text)) return fail("the reply text is not valid UTF-8");
+  auto db = open_for_ticket(settings, *id, id_text);
+  if (!db) return std::move(db).take_error();
+  if (auto status = in_transaction(**db, [&] { return add_reply(**db, *id, false, text); }); !status)
     return std::move(status).take_error();
   return "replied to ticket " + id_text + "; it now waits for the customer";
+}
+
+Result<std::string> change_status(const ServiceSettings& settings, const std::string& id_text,
+                                  const std::string& new_status) {
+  auto id = parse_ticket_id(id_text);
+  if (!id) return std::move(id).take_error();
+  auto db = open_for_ticket(settings, *id, id_text);
+  if (!db) return std::move(db).take_error();
+  if (auto status = in_transaction(**db, [&] { return set_ticket_status(**db, *id, new_status); });
+      !status)
+    return std::move(status).take_error();
+  return "ticket " + id_text + " is now " + new_status;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
   // instead.
   const std::string& command = words.at(0);
   // Every admin command works on an existing data folder; a fresh one is seeded first.
-  if (command == "seed" || command == "reply" || command == "publish") {
+  if (command == "seed" || command == "reply" || command == "publish" || command == "close" ||
+      command == "reopen") {
     auto prepared = prepare_data_dir(settings);
     if (!prepared) return std::move(prepared).take_error();
     if (command == "seed") {
@@ -74,6 +100,11 @@
   if (command == "reply") {
     if (words.size() != 3) return fail("usage: reply TICKET_ID TEXT");
     return reply(settings, words[1], words[2]);
+  }
+  if (command == "close" || command == "reopen") {
+    if (words.size() != 2) return fail("usage: " + command + " TICKET_ID");
+    // A reopened ticket is back with the maker, which is what "open" stands for.
+    return change_status(settings, words[1], command == "close" ? "closed" : "open");
   }
   if (command == "publish") {
     if (words.size() != 3 && words.size() != 4) return fail("usage: publish SLUG VERSION [NOTES]");
